Resources of different stages can share one buffer or image, and there is no way to turn that off. When a stage shows wrong content, nobody can tell whether the stage itself is at fault or another stage wrote into the same memory.

Please let the environment variable VK_MEMORY_SHARING choose what may share: "all", "buffers", "images" or "none". Unset or empty must behave as today. Any other value should fail with an error that quotes it, before anything is allocated. When sharing is restricted, allocation should print which kinds still share.

The broker's purpose is to let requests of different stages use the same resource. Each planner maps every identifier to a leader, and allocate() creates the leaders only, then points the other identifiers at the leader's resource. This saves video memory, but it also means that two stages with separate identifiers can write into one piece of memory.

That makes one class of fault hard to isolate. If a stage reads a transient image after another stage has overwritten it, or marks a request as transient when it should be persistent, the result looks the same as a fault in the stage's own shader. The quickest check is to run the same job with every request holding its own resource and see whether the output changes. Today that means changing the planner and rebuilding, because planBufferSharing() and planImageSharing() always start grouping and consult no setting.

I want the switch to be an environment variable, because the check is a diagnostic that someone should be able to make on a finished build. A constructor parameter would have to be passed through by whoever creates the broker, which is a lot of plumbing for something nobody sets in normal use. The engine already reads VK_SHADER_OVERRIDE for its shader files, so VK_MEMORY_SHARING follows an existing habit.

A plain on/off value would work, but buffers and images are planned by two separate functions with different grouping rules. Restricting one kind at a time narrows a fault down further, and it costs less memory than separating everything. The four values therefore name what may still share: "all", "buffers", "images" and "none". With "buffers", buffers keep sharing and images are separated.

The right place for the decision is inside the two planners and not in allocate(). A plan in which each identifier is its own leader is already a valid SharingPlan, so the code that consumes the plan needs no special case. The loops in allocate() count a request when id equals leader, so with sharing off they count each request of that kind. The estimate then reflects the larger need without further work. It also means that anyone who calls a planner directly gets the same answer that allocate() acts on.

The comment above planBufferSharing() gives a handy example: equal, transient requests with stages 1, 1 and 2 under identifiers 0, 1 and 2. Today the plan is 0->0, 1->1, 2->1, so two buffers serve three requests. With VK_MEMORY_SHARING set to "none" or "images", the plan becomes 0->0, 1->1, 2->2, and the estimate counts three buffers. With the variable unset, empty, "all" or "buffers", the function goes on into the existing loop and returns the same plan as before. Images work the same way: under "none" or "buffers", an image request with identifier 1000005 maps to 1000005, whatever its stage or lifetime.

An unknown value needs care. If "non" silently meant the default, someone would run the check with sharing still active and wrongly conclude that sharing is not the cause. I therefore throw a std::runtime_error with the text "Invalid VK_MEMORY_SHARING value: non". The comparison is exact, so "None" is rejected as well. In allocate() the planners are the first thing to run, so the error arrives before any resource exists. An empty value counts as unset, since some shells and launchers can only blank a variable and not remove it.

The variable is read on each planner call and not once per process. The cost is a lookup and a few string comparisons per plan, which is negligible beside creating GPU resources, and a test can change the value between two brokers. allocate() reads it once more to report a restricted mode, for example "Memory sharing: buffers off, images on". Without that line, a variable forgotten in a shell would show up only as unexplained memory use. When both kinds may share, nothing extra is printed, so the normal output stays as it is.

Separate resources need more memory, so a large job that fits with sharing may fail the device's memory check without it. That is acceptable for a diagnostic, and I would not weaken the check for it. I also expect no stage to depend on sharing for its results, because stages fetch resources by their own identifiers through getBuffer() and getImage(). A stage that did pick up content through another stage's identifier would probably be exactly the kind of fault this option is meant to expose.

Tests should pin down the three-buffer example under "none", "images", "buffers" and an empty value, and two alike images of different stages under "none" and "buffers". They should also check that an unknown value throws with the quoted text from both planners and from allocate(). The existing tests compare exact plans and therefore assume that the variable is unset, so new tests have to restore it afterwards. The comments on the two planners and the description at the top of the file have to mention the option, since they currently present sharing as unconditional.

@@ -4,13 +4,17 @@
  * each identifier to a leader; allocate() sizes and creates the leaders only, then points every
  * other identifier at its leader's resource. Lookups therefore succeed only after allocate().
  * Requests are kept after allocation, so a later call plans all of them anew.
+ * For diagnosis, the environment variable VK_MEMORY_SHARING restricts the sharing to buffers or to
+ * images, or turns it off; see sharingMode().
  */
 #include "gpu/tvk/memory_broker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gpu/tvk/context.h"
@@ -18,6 +22,38 @@
 #include "gpu/tvk/image_buffer.h"
 
 namespace tvk {
+
+namespace {
+
+// Which kinds of request may share a resource.
+struct SharingMode {
+    bool buffers;
+    bool images;
+};
+
+// VK_MEMORY_SHARING names what may share: "all", "buffers", "images" or "none". Unset or empty means
+// "all". Another value throws, as a misspelt "none" would otherwise leave the sharing on unnoticed.
+// Read on every call, so a change takes effect with the next plan.
+SharingMode sharingMode() {
+    const char* value = std::getenv("VK_MEMORY_SHARING");
+    if (value == nullptr || *value == '\0') return {true, true};
+    const std::string mode(value);
+    if (mode == "all") return {true, true};
+    if (mode == "buffers") return {true, false};
+    if (mode == "images") return {false, true};
+    if (mode == "none") return {false, false};
+    throw std::runtime_error("Invalid VK_MEMORY_SHARING value: " + mode);
+}
+
+// The plan without sharing: every identifier is its own leader and so gets its own resource.
+template <class Requests>
+SharingPlan separatePlan(const Requests& requests) {
+    SharingPlan plan;
+    for (const auto& entry : requests) plan[entry.first] = entry.first;
+    return plan;
+}
+
+}  // namespace
 
 // Feeds only the estimate in allocate(). A vertex counts 20 bytes and an index 4, so 1000 vertices
 // give 20000 bytes.
@@ -70,7 +106,9 @@
 // Walks the requests by identifier; one that no earlier group has taken becomes a leader. With
 // equal kind and count, transient, and stages 1, 1, 2 for identifiers 0, 1, 2, leader 0 first
 // takes 2, then leader 1 takes it over: the plan is 0->0, 1->1, 2->1.
+// When VK_MEMORY_SHARING excludes buffers, every request leads itself: 0->0, 1->1, 2->2.
 SharingPlan MemoryBroker::planBufferSharing() const {
+    if (!sharingMode().buffers) return separatePlan(buffer_requests_);
     SharingPlan plan;
     for (auto leader = buffer_requests_.begin(); leader != buffer_requests_.end(); ++leader) {
         if (plan.count(leader->first)) continue;
@@ -90,7 +128,9 @@
 
 // Groups by stage order rather than identifier, so a leader can have a larger identifier than its
 // members. Unlike with buffers, an image already in a group is not taken over by a later one.
+// When VK_MEMORY_SHARING excludes images, there are no groups and every request leads itself.
 SharingPlan MemoryBroker::planImageSharing() const {
+    if (!sharingMode().images) return separatePlan(image_requests_);
     std::vector<uint64_t> order;
     for (const auto& entry : image_requests_) order.push_back(entry.first);
     // Equal stages keep identifier order.
@@ -133,6 +173,11 @@
 void MemoryBroker::allocate() {
     const SharingPlan buffer_plan = planBufferSharing();
     const SharingPlan image_plan = planImageSharing();
+    // Reported only when restricted, as it explains a larger need for memory than usual.
+    const SharingMode sharing = sharingMode();
+    if (!sharing.buffers || !sharing.images)
+        std::cout << "Memory sharing: buffers " << (sharing.buffers ? "on" : "off") << ", images "
+                  << (sharing.images ? "on" : "off") << std::endl;
     uint64_t required = 0;
     for (const auto& [id, leader] : buffer_plan)
         if (id == leader) required += buffer_requests_.at(id).byteSize();
